The `stats` command of loodash-levels shows which mechanics each level uses, but not which levels lack a recorded winning script. `replay` only runs the scripts it finds, so a level without one goes unnoticed. `stats` should also name each existing level that has no recorded solution and give the total on standard error. The tables on standard output and the exit code should stay unchanged.

`Stats` surveys both modes with `existingOnly` set to true, prints one mechanics table per mode to stdout and returns 0. It takes no options and never looks at the recorded scripts. `replay` does not fill the gap, because `ReplayRunner` works from the scripts that exist: it reports on each of those, and a level with no script simply produces no line. A fully passing replay therefore says nothing about which levels it did not cover.

I put the check in `stats` rather than in `replay`. `stats` already holds a survey of the levels that exist, which is exactly the list to compare with the scripts, whereas `replay` would first have to load every level. Counting from 1 to `GameManager::MAX_LEVEL` without a survey would be wrong too, since it would name levels that nobody has made yet. `validate` is also a poor home: its problems decide the exit code, and a missing recording is unfinished work rather than a broken asset.

`ReplayRunner::Scripts` with an empty name returns the scripts of both modes, and it does not start the game. A solution is named like "draw/Level5" and a losing attempt like "rope/Level4.lose". The survey stores resource paths such as "Level/Level5" or "RopeRescue/Level4", so I take the part after the last slash and put "draw/" or "rope/" in front according to the level's mode. This relies on the inspection keeping the path in the form `GameManager::LevelPath` gives, without a file extension. That is probably so, but it still has to be checked.

Suppose the survey holds draw level 5 and rope level 4, and the scripts are "draw/Level5" and "rope/Level4.lose". Today `stats` prints the two tables and gives no hint that rope level 4 has no solution. With the check it also writes "rope/Level4: no recorded solution" and "1 of 2 levels have no recorded solution" to stderr. The losing attempt does not count, because its full name differs from "rope/Level4" and the lookup is exact. If the scripts folder yields nothing, each surveyed level is named and the total equals the number of levels, which is the right answer in that case.

The new lines go to stderr so that anything reading the tables from stdout gets the same text as before, and the exit code stays 0 because `stats` is a report and not a gate. `Stats` now needs the options for `scriptsDir`, so `main` passes them in. I expect the parser to fill in the default folder for this command as well, which is worth confirming. The comment at the top of the file describes `stats`, so it has to mention the new output. A test should pin down three cases: a level with a solution is not named, a level with only a losing attempt is named, and stdout stays the same in both.

@@ -1,8 +1,10 @@
 // loodash-levels: the level tool. `validate` checks every level asset of both modes,
 // `replay` runs the levels' recorded scripts through the game, `stats` counts the mechanics
-// each level uses and `render` draws every level and a contact sheet per mode. See
-// LevelToolOptions for the command line; the README's "Level tool" section for usage.
+// each level uses and names the levels without a recorded solution, and `render` draws every
+// level and a contact sheet per mode. See LevelToolOptions for the command line; the README's
+// "Level tool" section for usage.
 #include <cstdio>
+#include <set>
 
 #include "engine/scene/FrameLoop.h"
 #include "game/core/GameManager.h"
@@ -32,7 +34,26 @@
     return problems.empty() ? 0 : 1;
 }
 
-int Stats() {
+// Names on stderr the surveyed levels that have no solution script, then their number. A
+// losing attempt ("rope/Level4.lose") has another name and does not count as a solution.
+void PrintUnsolved(const LevelSurvey& survey, const std::vector<ReplayRunner::Script>& scripts) {
+    std::set<std::string> recorded;
+    for (const ReplayRunner::Script& script : scripts)
+        recorded.insert(script.name);
+    size_t unsolved = 0;
+    for (const LevelInspection& level : survey.levels()) {
+        // "RopeRescue/Level4" is recorded as "rope/Level4".
+        std::string name = level.mode == Mode::DrawPee ? "draw/" : "rope/";
+        name += level.path.substr(level.path.rfind('/') + 1);
+        if (recorded.count(name)) continue;
+        std::fprintf(stderr, "%s: no recorded solution\n", name.c_str());
+        ++unsolved;
+    }
+    std::fprintf(stderr, "%zu of %zu levels have no recorded solution\n", unsolved,
+                 survey.levels().size());
+}
+
+int Stats(const LevelToolOptions& options) {
     auto blocking = LevelInspector::GameBlockingLayers();
     if (!blocking) return 1;
     LevelInspector inspector(*blocking);
@@ -41,6 +62,8 @@
     StatsReport report(survey);
     report.Print(Mode::DrawPee, stdout);
     report.Print(Mode::RopeRescue, stdout);
+    ReplayRunner runner(GameProcess(options.game), options.scriptsDir);
+    PrintUnsolved(survey, runner.Scripts(""));
     return 0;
 }
 
@@ -69,7 +92,7 @@
         case LevelToolOptions::Command::Validate:
             return Validate(*options);
         case LevelToolOptions::Command::Stats:
-            return Stats();
+            return Stats(*options);
         case LevelToolOptions::Command::Replay:
             return Replay(*options);
         case LevelToolOptions::Command::Render:
